The arrow cursor and the detaching of button windows are only properly checked for sticker buttons. The tool buttons are detached without any check, and the tab and title buttons are not exercised here at all, so a fault in their window procedures would pass unnoticed. Even for stickers, the second window is only shown to be unattached at the end, which would also hold if it had never been attached. Please check all four kinds for the arrow, for being attached to the right object, and for detaching cleanly, keeping the existing checks.

The header comment promises the arrow over every button, but the only WM_SETCURSOR check sits in the sticker test. The program has four button kinds, namely sticker, tab, tool and title, and each installs its own window procedure through its own CSubclassKind instantiation. A correct sticker procedure therefore says nothing about the other three, and that is the gap I want to close.

The detaching checks have the same limit. The sticker test compares the window procedure before and after UnsubclassAll, looks both windows up with Find and checks that the object's window is null. The tool test just calls UnsubclassAll and destroys the button. If a tool button stayed attached after that call, no expectation at the end of that test would fail.

There is also a weak spot inside the sticker checks. After UnsubclassAll, Find(layout[1].window) is expected to be nullptr, but the lines around it never establish that this window was attached before. Suppose SubclassAll attached only index 0. Find would then return nullptr for the second window both before and after detaching, and the present expectation would still pass. With an attachment check first, the same fault gives nullptr where &CStickerSubclass::objects[1] is expected, and the failure message names window 1.

I could copy the sticker block into the other tests, but it is about twenty lines long and depends on a particular order of calls. Four copies would soon drift apart. Two helpers in the fixture suit this better, one for the cursor and one for detaching. The individual tests then state only which kind they are about and which layout they use.

A typed test suite over the four kinds would be another way. I decide against it because the sticker and tool tests have behaviour of their own, hover states in one and toolPressed in the other, and their windows are already set up there. Adding the common checks to those tests and writing two short ones for tab and title keeps the file in its present form.

The cursor helper keeps the sequence the sticker test uses. It selects CursorRemove, clears the cursor with SetCursor(nullptr), sends WM_SETCURSOR and compares GetCursor() with CursorTable[CursorArrow]. Clearing first matters, because a later test would otherwise find the arrow left behind by an earlier one and pass without the message doing anything. If a tab procedure ignored the message and nothing else set a cursor, GetCursor() would still be nullptr and the comparison would fail. The expectation is nonfatal, so the helper goes on to restore CursorArrow even when it fails.

The sticker test also expects WM_SETCURSOR to return 0, and that check has to survive. The helper therefore returns the message's result, and the sticker test compares it with 0. I do not require 0 from the other kinds. They probably return it too, but the documented behaviour of the button procedures is that they keep the pointer an arrow, so the arrow is what I pin down for them.

The cursors have to be loaded before any test uses the helper, including when one test is run alone through a filter. Loading them inside the helper would reload the table for every call, and could destroy the very cursor that is currently set. I move the load and its assertion into SetUpTestSuite, after the main window exists, so it happens once for the suite. The instance value 0x400000 stays the same. The sticker test's hover and release messages now run with the table already loaded, which should make no difference to them because they check hoverState, tracking and the update region.

The detaching helper is a template over the subclass kind, since Find and objects are static members of that kind. It takes the group as a CButtonGroup and uses GetWindowCount(), so the same code handles the sticker test's two windows and the single window of the other tests. For each index it first expects Find to return the object with the same index and records the GWL_WNDPROC value. Then it calls UnsubclassAll and expects a different procedure, no entry in the map and a null window in the object. The windows must still be alive at that point, so destroying them stays with the tests.

I considered also expecting the GWL_WNDPROC value from before SubclassAll to come back exactly. Those values are tokens that stand for procedures, and whether the same procedure always gets the same token still has to be checked. The existing inequality is the safer statement, and it is enough to show that the subclass procedure is no longer in front.

The tab test has one more useful check. Each kind keeps its own map, so a tab window must not turn up in CToolSubclass::Find. That would reveal two kinds sharing one map, which a lookup through the tab kind alone would not show. The title kind has exactly one subclass object, so a one-window group is its natural case. I leave the pressed look of tab and title buttons out, because nothing I rely on here states what their procedures record for a press.

The layouts for the new tests only need valid command ids and rectangles inside the 1024 by 768 main window, so IDM_TAB1 and IDM_START with modest sizes do. Each test asserts that its window was created before going further, and I give the tool test the same assertion so that a failed creation is reported as such. The helper needs std::vector for the recorded procedures, hence the extra include, and the header comment should now say that the arrow is checked for all four kinds.

@@ -1,7 +1,9 @@
 // The subclassed button windows: hover and press tracking, the arrow over
-// every button, and detaching again; on the headless driver with the real
-// "button" class.
+// the buttons of all four kinds, and detaching again; on the headless driver
+// with the real "button" class.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/cursor_mode.h"
@@ -19,12 +21,47 @@
   static void SetUpTestSuite() {
     main = CreatePlainMainWindow();
     ASSERT_NE(main, nullptr);
+    // Loaded once, so that no test destroys a cursor that an earlier one has set.
+    CursorTable.Load(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)));
+    ASSERT_NE(CursorTable[CursorArrow], nullptr);
   }
   // Gone again, so the application is inactive for the suites after this one.
   static void TearDownTestSuite() { DestroyWindow(main); }
 
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
   static bool NeedsPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE); }
+
+  // Expects the arrow over the button while the page has another pointer mode; returns the result
+  // of WM_SETCURSOR.
+  static LRESULT ExpectArrowOver(HWND button) {
+    SetCursorMode(CursorRemove);
+    // With no cursor set beforehand, the arrow found below can only come from the WM_SETCURSOR
+    // message.
+    SetCursor(nullptr);
+    const LRESULT result =
+        SendMessageA(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), CursorTable[CursorArrow]);
+    SetCursorMode(CursorArrow);
+    return result;
+  }
+
+  // Expects each window of the group to be attached to the object of its index, and to none after
+  // UnsubclassAll. The windows must still be alive, as they are asked for their procedures.
+  template <typename Kind>
+  static void ExpectDetaches(CButtonGroup& group, const ButtonLayout layout[]) {
+    // Taken while subclassed, to show that UnsubclassAll puts a different procedure back.
+    std::vector<LONG> subclassed;
+    for (int32_t i = 0; i < group.GetWindowCount(); ++i) {
+      EXPECT_EQ(Kind::Find(layout[i].window), &Kind::objects[i]) << "window " << i;
+      subclassed.push_back(GetWindowLongA(layout[i].window, GWL_WNDPROC));
+    }
+    group.UnsubclassAll();
+    for (int32_t i = 0; i < group.GetWindowCount(); ++i) {
+      EXPECT_NE(GetWindowLongA(layout[i].window, GWL_WNDPROC), subclassed[i]) << "window " << i;
+      EXPECT_EQ(Kind::Find(layout[i].window), nullptr) << "window " << i;
+      EXPECT_EQ(Kind::objects[i].window, nullptr) << "window " << i;
+    }
+  }
 
   static inline HWND main{nullptr};
 };
@@ -66,26 +103,8 @@
     EXPECT_EQ(state.hoverState, r.hover) << r.x << ", " << r.y;
   }
 
-  // The arrow, whatever the pointer mode over the page.
-  CursorTable.Load(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)));
-  ASSERT_NE(CursorTable[CursorArrow], nullptr);
-  SetCursorMode(CursorRemove);
-  // With no cursor set beforehand, the arrow found below can only come from the WM_SETCURSOR
-  // message.
-  SetCursor(nullptr);
-  EXPECT_EQ(SendMessageA(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
-  EXPECT_EQ(GetCursor(), CursorTable[CursorArrow]);
-  SetCursorMode(CursorArrow);
-
-  // Taken while subclassed, to show that UnsubclassAll puts a different procedure back.
-  const LONG subclassed = GetWindowLongA(button, GWL_WNDPROC);
-  // Detaching comes before the windows are destroyed, as the checks that follow still ask the live
-  // button for its procedure.
-  group.UnsubclassAll();
-  EXPECT_NE(GetWindowLongA(button, GWL_WNDPROC), subclassed);
-  EXPECT_EQ(CStickerSubclass::Find(button), nullptr);
-  EXPECT_EQ(CStickerSubclass::Find(layout[1].window), nullptr);
-  EXPECT_EQ(state.window, nullptr);
+  EXPECT_EQ(ExpectArrowOver(button), 0);
+  ExpectDetaches<CStickerSubclass>(group, layout);
   DestroyWindow(layout[0].window);
   DestroyWindow(layout[1].window);
 }
@@ -96,6 +115,7 @@
   group.CreateButtons(main, layout);
   group.SubclassAll();
   HWND button = layout[0].window;
+  ASSERT_NE(button, nullptr);
   // stickerScreen is a global that outlives a test, so the flag starts from a known value.
   stickerScreen.toolPressed = 0;
   SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
@@ -111,8 +131,32 @@
   SendMessageA(button, WM_MOUSEMOVE, 0, At(200, 10));
   EXPECT_EQ(stickerScreen.toolPressed, 1) << "without the left button nothing changes";
   SendMessageA(button, WM_LBUTTONUP, 0, At(200, 10));
-  group.UnsubclassAll();
+  ExpectArrowOver(button);
+  ExpectDetaches<CToolSubclass>(group, layout);
   DestroyWindow(button);
+}
+
+TEST_F(BitmapButtons, TabButtonsShowTheArrowAndDetach) {
+  ButtonLayout layout[1]{{nullptr, 1, IDM_TAB1, 200, 690, 60, 60}};
+  CTabButtonGroup group{1};
+  group.CreateButtons(main, layout);
+  ASSERT_NE(layout[0].window, nullptr);
+  group.SubclassAll();
+  EXPECT_EQ(CToolSubclass::Find(layout[0].window), nullptr) << "each kind has a map of its own";
+  ExpectArrowOver(layout[0].window);
+  ExpectDetaches<CTabSubclass>(group, layout);
+  DestroyWindow(layout[0].window);
+}
+
+TEST_F(BitmapButtons, TheTitleButtonShowsTheArrowAndDetaches) {
+  ButtonLayout layout[1]{{nullptr, 1, IDM_START, 400, 600, 200, 80}};
+  CTitleButtonGroup group{1};
+  group.CreateButtons(main, layout);
+  ASSERT_NE(layout[0].window, nullptr);
+  group.SubclassAll();
+  ExpectArrowOver(layout[0].window);
+  ExpectDetaches<CTitleSubclass>(group, layout);
+  DestroyWindow(layout[0].window);
 }
 
 TEST_F(BitmapButtons, ADetachedObjectReportsTheAssertionAndPassesNothingOn) {
